When a service cannot be started because its program, or a folder on the way to it, does not exist, the message blames permissions. It tells the user to run chmod on a path that is not there, which cannot help. The message should say that the program or folder does not exist and what to do about it. Advice for folders and programs that exist but are closed to the account should stay as it is.

StartFailedText first asks accountMayAccess whether the account can run the program. If it can, the plain failure text is returned. Otherwise the function walks the folders from the root down and names the first one that fails the same test, and if all of them pass, it blames the mode of the program itself. The flaw is that a false answer from accountMayAccess is always read as a refused permission. A path that does not exist cannot be opened either, so it also gives false and gets the chmod advice.

Take a service whose program is /opt/pw/svc and whose account is pw-demo. If /opt/pw exists and is open but svc has been deleted, the folders "/", "/opt" and "/opt/pw" all pass. The present text then ends with "The program may not be run by pw-demo" and suggests chmod o+rx /opt/pw/svc. With the new lines it says "The program does not exist." and asks the user to put the program there or create the service again with the right path. If /opt/pw itself is gone, the present loop stops there and calls the folder closed, with chmod o+x /opt/pw. The new lines stop at the same folder but say that it does not exist.

I ask whether something is missing only after the access test has failed, at the same point of the walk. Checking for the program once, before the walk, would be shorter, but it would not name the missing folder. It would also change the answer when a closed folder comes before a missing program. Keeping the order means that the first obstacle from the root down is still the one reported. Comparing the Failure text with a system message would be fragile, since the caller passes in whatever e.what() holds.

The lookup has to separate "not there" from "cannot tell". The service manager may itself lack the right to look inside a folder, and then fs::status gives an error without the type not_found. IsMissing therefore accepts only file_type::not_found, so an uncertain lookup keeps the permission advice. The overload with an error code also avoids an exception while a failure message is being built. fs::status follows links, so a link whose target is gone counts as missing, which is right because the program cannot be run through it. The opening sentence with the account, the program and Failure stays as it is, because it is true in both cases.

The comment above the function speaks only of permissions, so it has to mention missing parts as well. A test should cover a deleted program in an open folder and a program whose parent folder is gone, and check that the text contains "does not exist" and no "chmod". It should also pin the existing advice for a program that exists without execute permission, and for a closed folder. The caller's own account is probably the simplest one to test with, since accountMayAccess answers anybody but root only for itself.

@@ -130,9 +130,21 @@
   return text;
 }
 
-// Looks for a permission that explains the failure: first the program as a whole, then each folder
-// above it from the root down. Without the service's configuration or account there is nothing to
-// test, and the plain failure is told.
+namespace {
+
+// True when the lookup finds nothing there. A lookup that fails for another reason, such as a
+// folder closed to this process, does not count as missing. Links are followed, so a link to
+// nothing is missing too.
+bool IsMissing(const fs::path& File) {
+  std::error_code ec;
+  return fs::status(File, ec).type() == fs::file_type::not_found;
+}
+
+}  // namespace
+
+// Looks for a missing file or a permission that explains the failure: first the program as a whole,
+// then each folder above it from the root down. Without the service's configuration or account there
+// is nothing to test, and the plain failure is told.
 std::string StartFailedText(const std::string& DisplayName, const std::string& Name, const std::string& Failure) {
   auto manager = plat::scm::ServiceManager::open("");
   auto service = manager ? manager->openService(Name) : nullptr;
@@ -145,17 +157,23 @@
   // The account can run the program, so access is not the cause and the failure text stands alone.
   if (plat::scm::accountMayAccess(*account, program, X_OK)) return head + " as " + account->name + ": " + Failure + ".";
   std::string text = head + ": " + as + " cannot run its program " + program.string() + " (" + Failure + ").\r\n\r\n";
-  // The first folder on the way that the account may not enter is the one to change.
+  const std::string restore = " does not exist. Put the program at " + program.string() +
+                              " or create the service again with the right path, then start the service again.";
+  // The first folder on the way that is missing or that the account may not enter is the one to
+  // change.
   fs::path folder;
   for (const fs::path& part : program.parent_path()) {
     // For /opt/pw/svc this tests "/", "/opt" and "/opt/pw" in turn; execute permission on a folder
     // is the right to enter it.
     folder /= part;
-    if (!plat::scm::accountMayAccess(*account, folder, X_OK))
-      return text + "The folder " + folder.string() + " is closed to " + account->name +
-             ". Let the account enter it (chmod o+x " + folder.string() +
-             ") or move the program to a folder it may enter, then start the service again.";
-  }
+    if (plat::scm::accountMayAccess(*account, folder, X_OK)) continue;
+    // The access test fails for a missing folder too, and no permission would help there.
+    if (IsMissing(folder)) return text + "The folder " + folder.string() + restore;
+    return text + "The folder " + folder.string() + " is closed to " + account->name +
+           ". Let the account enter it (chmod o+x " + folder.string() +
+           ") or move the program to a folder it may enter, then start the service again.";
+  }
+  if (IsMissing(program)) return text + "The program" + restore;
   return text + "The program may not be run by " + account->name + ". Let the account run it (chmod o+rx " +
          program.string() + "), then start the service again.";
 }
